The grid test calls ForEachRelevantIn only with a filter that accepts every slot, so a grid that ignored the filter would still pass. It also puts a group number past the last one only in the second place, never in the first. Extend the test so that grouped queries are also made with a filter that refuses some slots, and check that exactly the accepted relevant slots are found, each once. Cover an out-of-range first group with a valid second one too. The test should fail if the filter never had a relevant slot to refuse.

The grouped part of the test takes the slots the plain distance test picks, keeps those in either group of a pair as InGroups, and compares them with what ForEachRelevantIn visits. The filter passed to that query is a lambda that returns true for whatever slot it gets. The comparison therefore says a lot about groups and distances and nothing about the filter. If the grid dropped the call to Wanted altogether, FoundIn would be the same multiset and both assertions would still hold.

That gap matters because the filter is a real part of the query's result. ForEachRelevantIn applies Wanted in two separate loops, one over the wide entries that every view looks at and one over the cells near the view, so a mistake could sit in one loop and not the other. The population draws its squared reaches from a range that includes both 2.5e7 and infinity, so the same queries should exercise both loops without a special setup.

A concrete case shows the difference. In pass 0 the first pair is groups 4 and 0, and GroupOf puts slots 12 and 22 in group 4 and slot 25 in group 0. Suppose these three are the relevant slots of the pair. The accept-all query expects 12, 22 and 25, and a grid that ignores its filter also gives 12, 22 and 25, so it passes. With IsWanted, slot 12 is refused because 12 % 3 is 0, while 22 and 25 both leave 1 and are accepted. The expected set becomes 22 and 25, and the same faulty grid fails because it still reports 12.

I keep the accept-all query and make a second, filtered one after it, rather than replacing the lambda in place. With the filter alone, a refused slot that is also missing from the grid's groups would go unnoticed. Keeping both means the first query still checks the whole of InGroups, and the second isolates the filter: when only the second fails, the filter is the first suspect. The cost is one more query per pair, which is small for a population of 600.

The filter has to cut across the groups. If it depended on the slot modulo 5, it could accept or refuse whole groups, and the result would look like a group selection. IsWanted uses a modulus of 3 where GroupOf uses 5, and since the two share no factor, every group contains slot numbers of both kinds. Adding Pass shifts the refused third from pass to pass: slot 21 is refused in pass 0, where 21 % 3 is 0, and accepted in pass 1, where 22 % 3 is 1. Thus the same slot is seen on both sides of the filter.

The pairs have a related hole in the arguments. Group 5 is past the last group, but it appears only as the second member, in the pair 1 and 5. A query that gave up as soon as its first group was out of range would pass today. The pair of 5 and View % 5 covers that: for view 2 it must find exactly the relevant slots of group 2. It goes through the existing comparison as well as the filtered one, so it needs no code of its own.

A filtered check can also become empty without anyone noticing, for instance if somebody later changes the population or the filter so that no relevant slot is refused. The two queries would then expect identical sets and the new assertions would prove nothing more than the old ones. I therefore add up the difference between InGroups and WantedInGroups in NumRefused and require it to be above zero after the last pass. One total is enough, because a single view may legitimately have no refused slot, so a check per query would be too strict.

The filtered hits go into a multiset as the others do, so a slot visited twice fails on size even when the sets agree. The opening comment says that each place is queried three times for a pair of groups, which stops being true, so it has to describe the four pairs and the two filters. The random draws keep their number and order, since neither IsWanted nor the extra pair takes anything from the stream, so the population and views stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the relevancy grid against a brute-force scan over the same set of things. Each pass
  * changes a seeded random population, refills one grid through Reset, Add, Build and Group in that
- * order, then queries it from forty places: once for all slots and three times for a pair of
- * groups. Hits are gathered in multisets, so a slot reported twice fails the size check even when
- * the sets agree.
+ * order, then queries it from forty places: once for all slots, and twice for each of four pairs
+ * of groups, first with a filter that accepts every slot and then with one that refuses some.
+ * Hits are gathered in multisets, so a slot reported twice fails the size check even when the
+ * sets agree.
  */
 #include "Core/RandomStream.h"
 #include "Net/NetRelevancyGrid.h"
@@ -47,6 +48,8 @@
 	Things[5].Location = FVector(0.0, 0.0, std::numeric_limits<double>::infinity());
 	Things[6].CullDistanceSquared = 2.5e7;
 	FNetRelevancyGrid Grid;
+	// How many relevant slots the filter of the grouped queries refused, over all passes.
+	size_t NumRefused = 0;
 	for (int32 Pass = 0; Pass < 12; ++Pass)
 	{
 		for (size_t Index = 7; Index < Things.size(); ++Index)
@@ -84,6 +87,12 @@
 			return (Slot * 7 + uint32(Pass)) % 5;
 		};
 		Grid.Group(5, GroupOf);
+		// A filter that refuses every third slot, others from pass to pass. 3 and 5 share no
+		// factor, so every group has slot numbers of both kinds.
+		const auto IsWanted = [Pass](uint32 Slot)
+		{
+			return (Slot + uint32(Pass)) % 3 != 0;
+		};
 		for (int32 View = 0; View < 40; ++View)
 		{
 			// View 0 stands exactly 5,000 units from thing 6, whose squared reach is 2.5e7, so
@@ -107,8 +116,9 @@
 			ASSERT_EQ(std::set<uint32>(Found.begin(), Found.end()), Expected) << "pass " << Pass << " view " << View;
 			ASSERT_EQ(Found.size(), Expected.size()) << "each once";
 			// Two different groups, the same group twice (which must not double its slots), and
-			// group 5, which is past the last one and must add nothing.
-			const uint32 Pairs[][2] = {{4, uint32(Pass) % 4}, {uint32(View) % 5, uint32(View) % 5}, {1, 5}};
+			// group 5, which is past the last one and must add nothing, in either place.
+			const uint32 Pairs[][2] = {
+				{4, uint32(Pass) % 4}, {uint32(View) % 5, uint32(View) % 5}, {1, 5}, {5, uint32(View) % 5}};
 			for (const auto& Pair : Pairs)
 			{
 				std::set<uint32> InGroups;
@@ -126,7 +136,25 @@
 				ASSERT_EQ(std::set<uint32>(FoundIn.begin(), FoundIn.end()), InGroups)
 					<< "pass " << Pass << " view " << View << " groups " << Pair[0] << "," << Pair[1];
 				ASSERT_EQ(FoundIn.size(), InGroups.size()) << "each once";
+				// The same query with the filter: only the slots that it refuses may go missing.
+				std::set<uint32> WantedInGroups;
+				for (const uint32 Slot : InGroups)
+				{
+					if (IsWanted(Slot))
+					{
+						WantedInGroups.insert(Slot);
+					}
+				}
+				NumRefused += InGroups.size() - WantedInGroups.size();
+				std::multiset<uint32> FoundWanted;
+				Grid.ForEachRelevantIn(
+					Pair[0], Pair[1], Where, IsWanted, [&FoundWanted](uint32 Slot) { FoundWanted.insert(Slot); });
+				ASSERT_EQ(std::set<uint32>(FoundWanted.begin(), FoundWanted.end()), WantedInGroups)
+					<< "filtered, pass " << Pass << " view " << View << " groups " << Pair[0] << "," << Pair[1];
+				ASSERT_EQ(FoundWanted.size(), WantedInGroups.size()) << "each once";
 			}
 		}
 	}
+	// With nothing refused, the filtered queries would have checked no more than the others.
+	EXPECT_GT(NumRefused, 0u);
 }
